RefInterpolateLumaBlockAvs gives wrong expected values when the destination block overlaps the source samples it predicts from. Outputs stored early are read back as reference samples for later outputs, so the result depends on the order in which the block is walked. The model should predict from the source frame as it stands on entry, wherever dst0 points. Results for separate buffers must stay as they are, and an empty block must still touch no samples. A reference that corrupts its own input cannot be trusted as the expected answer.

RefInterpolateLumaBlockAvs walks the block with j and i, and R fetches each reference sample straight from r.src0 at the moment a formula asks for it. The finished sample is stored to r.dst0 inside the same loop. That is harmless while the two planes are separate. If dst0 points into the region that R reads, though, a store changes a sample that a later output still needs. Nothing in MotionBlockRecord_8u rules out such an overlap, and the function's header promises that every reference sample is taken from the frame.

A small case shows it. Take a one-row frame of width 4 holding 10, 20, 30, 40, with blockX 1, blockWidth 3, mvX -4, mvY 0 and dst0 equal to src0 + 1. Both phases are 0, so each output should simply be the sample that R returns for zero offsets. The whole-sample offset is -1, so i = 0 reads column 0 and stores 10 into column 1. Then i = 1 reads column 1, which now holds 10 instead of 20, and i = 2 reads the 10 just stored in column 2. The present code yields 10, 10, 10, where the right answer is 10, 20, 30.

I want all source reads finished before the first store. So I copy the block plus its margins into a local window, clamping each position to the frame, and let R index that window. In the example the window row covers columns -2 to 5, which clamp to 10, 10, 10, 20, 30, 40, 40, 40. R then returns entries 2, 3 and 4, which are 10, 20 and 30, whatever has been stored in the meantime. R keeps its signature, so the formulas that call it need no change.

The code also suggests buffering the outputs and copying them to dst0 at the end. That would cure the overlap too, with slightly less code. I prefer the window because it matches the edge-repeated frame that the header describes, and because each position is clamped once instead of on every call to R. The price is that the margins must be right: too small a margin would make R index the wrong entry or run past the window. The formulas reach at most 2 samples before and 3 samples after their own position on either axis. For example, jc(0, 1) in case 14 needs v up to 3. I state that reach in a comment beside the constants, since anyone who adds a formula has to respect it.

Clamping itself must not shift. The position is still summed in 64 bits through ix and iy before it is compared with the frame size, so a distant vector behaves as before. With the same four samples, blockX 0, blockWidth 4 and mvX -4, the window covers columns -3 to 5 and holds 10, 10, 10, 10, 20, 30, 40, 40, 40. For i = 0, R gives 10 from entry 2, just as it does now by clamping column -1 to 0.

An empty block needs care. Today the loops do not run when blockWidth or blockHeight is zero or negative, so no sample is read. The window loops would still read the margins for a zero size, and a negative size would spoil the reserve calculation, so I return before the window is built. The other visible cost is one allocation per call. The luma benchmark can run this function through useRef, so its reference timings will probably move, but its outputs should not.

A test should run all sixteen phases twice on the same frame contents, once into a separate buffer and once with dst0 inside a copy of the frame, and require identical blocks. Vectors that push the block past each frame edge belong in it as well, because they exercise the clamped margins. The four-sample row above makes a good hand-checked case, since its right answer is obvious.

@@ -4,10 +4,15 @@
  * from clamped frame samples (R), horizontal and vertical half-sample sums (b, h) and their
  * two-axis combination (jc). These sums stay unrounded until the final shift, and the result is
  * then clipped to 8 bits.
+ *
+ * All frame samples are copied before the first output is stored, so the prediction is the same
+ * whether or not the destination overlaps the source frame.
  */
 #include "tests/support/ref_avs_interp.h"
 
 #include <stddef.h>
+
+#include <vector>
 
 namespace zvopix::test {
 
@@ -16,13 +21,32 @@
     // gives offset -1 and phase 1, as -4 + 1 = -3.
     const int64_t ix = r.mvX >> 2, iy = r.mvY >> 2;
     const int fx = r.mvX & 3, fy = r.mvY & 3;
-    auto R = [&](int i, int j, int u, int v) -> int {
+    // An empty block needs no samples, not even those of the margins below.
+    if (r.blockWidth <= 0 || r.blockHeight <= 0) return;
+
+    // On each axis the formulas reach at most 2 samples before and 3 samples after their own
+    // position, so the block with these margins holds every sample that R is asked for.
+    constexpr int kBefore = 2, kAfter = 3;
+    const size_t windowWidth = static_cast<size_t>(r.blockWidth) + kBefore + kAfter;
+    const size_t windowHeight = static_cast<size_t>(r.blockHeight) + kBefore + kAfter;
+    auto clampTo = [](int64_t pos, int size) -> int64_t {
+        return pos < 0 ? 0 : pos >= size ? size - 1 : pos;
+    };
+    std::vector<uint8_t> window;
+    window.reserve(windowWidth * windowHeight);
+    for (int y = -kBefore; y < r.blockHeight + kAfter; ++y) {
         // The offsets are 64-bit, so the position is summed without int overflow before it is
         // clamped.
-        int64_t col = r.blockX + ix + i + u, row = r.blockY + iy + j + v;
-        col = col < 0 ? 0 : col >= r.frameWidth ? r.frameWidth - 1 : col;
-        row = row < 0 ? 0 : row >= r.frameHeight ? r.frameHeight - 1 : row;
-        return r.src0[static_cast<ptrdiff_t>(r.srcPitch) * row + col];
+        const int64_t row = clampTo(r.blockY + iy + y, r.frameHeight);
+        for (int x = -kBefore; x < r.blockWidth + kAfter; ++x) {
+            const int64_t col = clampTo(r.blockX + ix + x, r.frameWidth);
+            window.push_back(r.src0[static_cast<ptrdiff_t>(r.srcPitch) * row + col]);
+        }
+    }
+    auto R = [&](int i, int j, int u, int v) -> int {
+        const size_t col = static_cast<size_t>(i + u + kBefore);
+        const size_t row = static_cast<size_t>(j + v + kBefore);
+        return window[windowWidth * row + col];
     };
     for (int j = 0; j < r.blockHeight; ++j)
         for (int i = 0; i < r.blockWidth; ++i) {
@@ -53,6 +77,7 @@
                 case 14: out = (7 * jc(0, 0) + 8 * b(0, 0) + 56 * b(0, 1) + jc(0, 1) + 512) >> 10; break;
                 default: out = (64 * R(i, j, 1, 1) + jc(0, 0) + 64) >> 7; break;
             }
+            // R reads the window only, so this store cannot alter a sample that a later output needs.
             r.dst0[static_cast<ptrdiff_t>(r.dstPitch) * j + i] = static_cast<uint8_t>(out < 0 ? 0 : out > 255 ? 255 : out);
         }
 }
